When an archive of credentials is refused because of its fields, the reason names only the first faulty field and says little about it. If the port is out of range and an option also holds a zero byte, only the port is reported. Nor does the reason tell which range applies, what kind of value was found, or which option is at fault. Make the reason cover every faulty field, once each and in reading order, with these details. It must still reveal no field contents and no option keys beyond those in documented use. The present wording should stay recognisable, and what is accepted or refused must not change.

The place to start is `fault()` in `FieldReader`. It writes into `iFault` only while that string is empty, so whatever is reported first wins and every later report is dropped without a trace. `credentialsWithArchivedData` then copies `firstFault()` into its own `fault` and resets the credentials if that text is not empty. The decision to refuse is sound. What is poor is the explanation that goes with it.

The information is already there to be had. `readCredentials` does not stop at a fault: after it reports that the identifier is no UUID, it goes straight on to the options and can report those as well. The class comment says that the first fault "ends it", which is not what happens. So I need no second pass over the record and no new control flow, only a reader that keeps what it is told.

Take a record whose port is the unsigned value 70000, read with a lowest of 0 and a highest of 65535, and whose option "passphrase" contains a zero byte. Under the present lines the reason is "the credentials' port is no number in its range", and the option is not mentioned. Whoever corrects the port then meets a second refusal. With the new lines the reason is "the credentials' port is no number in its range, 0 to 65535 (found an integer); the options hold bytes that no text has (passphrase)".

A smaller example shows the other half of the need. If the user name field holds the integer 7 where a text belongs, the reason today is "the credentials' user name is no text". It becomes "the credentials' user name is no text (found an integer)". That hint matters because fields are read by position: a writer that swaps two of them produces exactly this kind of mismatch, and the kind of value found points to the swap.

I keep a list of faults, each with the field's name and the description, and join them when the text is asked for. The obvious alternative is to go on appending to a single string. That would make it awkward to tell whether a field has already been reported, since I would have to search prose for a field name. A small private struct in a vector keeps that check exact and leaves the punctuation to one function.

One report per field is important. An identifier whose text cannot be read faults as a text first, and afterwards it probably also fails as a UUID, because nothing usable is left to parse. Those are two reports with one cause. Keeping the first report for each field name preserves the one closest to the cause, which is also the one that wins today when only that field is wrong. It also bounds the reason, since there can be no more entries than there are field names.

The header promises a reason that holds no secret, and that promise limits how much detail I can add. I describe a value by its kind alone: nil, an integer, a real number, bytes, an object reference or a group of values. I do not print the number that is out of range either, although it would be convenient for a port. A rule without exceptions is easier to keep, and the range together with the kind already separates a number that is too large from something that is no number at all.

The kind comes from the variant in `TypedStream::Value`, not from the `type` character. The character would distinguish widths and signedness, which tells a reader of the message very little. For a reference I say only "an object reference", because `stringValue` is absent for another class, another version and malformed contents alike. Naming the class would put a string from the archive into the reason, and I do not want that.

Options need separate care, because the keys also come from the archive. The header lists eleven keys in use and says that unknown ones are kept and ignored. I therefore print a key only when it matches one of those eleven, and I give the rest as a count, such as "2 unknown". Echoing any key would be simpler, but an unknown key could contain anything and be of any length. With the count, a record with thousands of bad unknown options still yields a short text.

Since `fault()` keeps one report per field, the loop over the options cannot report each bad value separately: the second one would be lost. I gather the refused options first and report them together. This has to happen before the loop that calls `setOption`, because that loop moves the keys away and wipes the values. The loop otherwise does the same for each entry as before, so a refused value is still handed over and its local copy is still overwritten.

The cost of the table is that a key added to the header later is counted as unknown until it is added here too. That affects only the wording of a refusal. An archive with such a key is read exactly as before, because the table is consulted only for values that contain a zero byte.

On compatibility, callers receive the same pointer or the same null as today, since a fault is recorded in the same situations and an empty text still means success. What they notice is a longer reason. The archive tests carry a `reasonPart`, which suggests that they look for a fragment and not for the whole text. I keep the opening "the credentials'", the order and the existing phrases intact, and I put the details after those phrases. Any comparison with the complete text would need a look, but I expect none.

Two names in the reader change their meaning, so I do not keep the old ones. `firstFault()` would be misleading once it returns all of them, and it becomes `faultText()`, built by value on request. Its caller here is `credentialsWithArchivedData`, which assigns the result to a string anyway. The class sits in an unnamed namespace, so nothing outside can depend on it. The comments that speak of one kept fault have to change as well.

Tests should pin down a record with two faulty fields, checking that both names appear, in reading order, with the first phrase as it is today. Another should give an identifier of the wrong kind and check that it is reported once. For options, one known and two unknown keys with zero bytes should give "(passphrase, 2 unknown)", and neither the unknown keys nor any value may occur in the reason. A record without faults must still leave the reason empty.

@@ -1,4 +1,6 @@
 // The archived form: one group per field.
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/foundation/KCStringAdditions.h"
@@ -51,7 +53,54 @@
   }
 }
 
-// Reads the fields of one record, in order; the first fault is kept and ends it.
+// The option keys in use, as KCCredentials.h lists them. Only these are named in a reason: any other key
+// is the archive's own and may hold anything.
+constexpr std::array<std::string_view, 11> kKnownOptionKeys = {
+    "identityFile", "passphrase", "fingerprint", "region",    "endpoint",           "pathStyle",
+    "sessionToken", "sftpServer", "inPlace",     "streaming", "keyboardInteractive"};
+
+// What stands in a field, for a reason: the kind alone, never the contents.
+std::string_view kindOfValue(const TypedStream::Value& value) {
+  if (std::holds_alternative<TypedStream::Nil>(value.data)) return "nil";
+  if (std::holds_alternative<int64_t>(value.data) || std::holds_alternative<uint64_t>(value.data))
+    return "an integer";
+  if (std::holds_alternative<double>(value.data)) return "a real number";
+  if (std::holds_alternative<TypedStream::Bytes>(value.data)) return "bytes";
+  if (std::holds_alternative<TypedStream::ObjectRef>(value.data)) return "an object reference";
+  return "a group of values";
+}
+
+// `what`, followed by the kind of value that was found instead.
+std::string withFoundKind(std::string_view what, const TypedStream::Value& value) {
+  std::string text(what);
+  text.append(" (found ").append(kindOfValue(value)).append(")");
+  return text;
+}
+
+// The options whose values hold a zero byte, for a reason: known keys by name, the others as a count, so
+// that the text stays short. Empty when there are none.
+std::string refusedOptionsText(const std::vector<std::pair<std::string, std::string>>& options) {
+  std::string refused;
+  size_t unknownCount = 0;
+  for (const auto& [key, value] : options) {
+    if (value.find('\0') == std::string::npos) continue;
+    const auto known = std::find(kKnownOptionKeys.begin(), kKnownOptionKeys.end(), key);
+    if (known == kKnownOptionKeys.end()) {
+      ++unknownCount;
+      continue;
+    }
+    if (!refused.empty()) refused.append(", ");
+    refused.append(*known);
+  }
+  if (unknownCount > 0) {
+    if (!refused.empty()) refused.append(", ");
+    refused.append(std::to_string(unknownCount)).append(" unknown");
+  }
+  return refused;
+}
+
+// Reads the fields of one record, in order. A fault does not end the reading: the first one of each field
+// is kept, so that the reason can name every faulty field.
 class FieldReader {
  public:
   FieldReader(const TypedStream& stream, const TypedStream::Object& record)
@@ -70,7 +119,9 @@
       if (*number <= static_cast<uint64_t>(highest)) found = static_cast<int64_t>(*number);
     }
     if (found && *found >= lowest && *found <= highest) return *found;
-    fault(name, "is no number in its range");
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+    // The range and the kind are told, the number itself is not.
+    fault(name, withFoundKind("is no number in its range, " + range, *value));
     return 0;
   }
 
@@ -80,7 +131,7 @@
     if (value == nullptr || std::holds_alternative<TypedStream::Nil>(value->data)) return std::nullopt;
     std::optional<std::string> text = NSUnarchiver::stringValue(iStream, *value);
     if (!text) {
-      fault(name, "is no text");
+      fault(name, withFoundKind("is no text", *value));
     } else if (text->find('\0') != std::string::npos || !isValidUTF8(*text)) {
       // The rejected text is overwritten before it is dropped, since it may be a password.
       wipe(*text);
@@ -102,16 +153,27 @@
     // A nil dictionary reads as empty, without a fault.
     if (value == nullptr || std::holds_alternative<TypedStream::Nil>(value->data)) return {};
     auto entries = NSUnarchiver::stringDictionaryValue(iStream, *value);
-    if (!entries) fault(name, "is no dictionary of texts");
+    if (!entries) fault(name, withFoundKind("is no dictionary of texts", *value));
     return entries ? std::move(*entries) : std::vector<std::pair<std::string, std::string>>();
   }
 
   void fault(std::string_view name, std::string_view what) {
-    // Only the first fault is kept. It names the field, never its value, so the reason holds no
-    // secret.
-    if (iFault.empty()) iFault.append("the credentials' ").append(name).append(" ").append(what);
-  }
-  const std::string& firstFault() const { return iFault; }
+    // Only the first fault of each field is kept, since a later one mostly follows from it. `what`
+    // must never hold the field's value, so that the reason holds no secret.
+    const auto isSameField = [name](const Fault& entry) { return entry.name == name; };
+    if (std::any_of(iFaults.begin(), iFaults.end(), isSameField)) return;
+    iFaults.push_back({std::string(name), std::string(what)});
+  }
+
+  // All kept faults as one text, in the order of reading; empty when there were none.
+  std::string faultText() const {
+    std::string joined;
+    for (const Fault& entry : iFaults) {
+      joined.append(joined.empty() ? "the credentials' " : "; the ");
+      joined.append(entry.name).append(" ").append(entry.what);
+    }
+    return joined;
+  }
 
  private:
   const TypedStream::Value* next() {
@@ -123,7 +185,12 @@
   const TypedStream& iStream;
   const TypedStream::Object& iRecord;
   size_t iNext = 0;
-  std::string iFault;
+
+  struct Fault {
+    std::string name;  // of the field
+    std::string what;
+  };
+  std::vector<Fault> iFaults;  // at most one per field
 };
 
 // The root record when it is of the class and version that this program knows.
@@ -180,8 +247,12 @@
   } else {
     reader.fault("identifier", "is no UUID");
   }
-  for (auto& [key, value] : reader.dictionary("options")) {
-    if (value.find('\0') != std::string::npos) reader.fault("options", "hold bytes that no text has");
+  auto options = reader.dictionary("options");
+  // Gathered before the loop, which moves the keys and wipes the values. All refused options share one
+  // fault, because the reader keeps one per field.
+  const std::string refused = refusedOptionsText(options);
+  if (!refused.empty()) reader.fault("options", "hold bytes that no text has (" + refused + ")");
+  for (auto& [key, value] : options) {
     // setOption wipes its own argument, a copy of value, and value itself is wiped next.
     credentials->setOption(std::move(key), value);
     wipe(value);
@@ -222,7 +293,7 @@
       FieldReader reader(*stream, *record);
       credentials = readCredentials(reader);
       // Any fault, even in a single field, discards the whole credentials.
-      fault = reader.firstFault();
+      fault = reader.faultText();
       if (!fault.empty()) credentials.reset();
     }
     // Wiped on both success and failure, because the stream still holds decoded secrets.
